Exporting a puzzle does not always take the description that the store lists under that number. The store accepts descriptions whose names start with letters other than "puz", yet the export only looks for the usual "puz<N>.tvn" name. A puzzle listed from "abc3.tvn" therefore cannot be exported, and when several files give the same number, the archive can carry the description of a file that the list leaves out. The export should use the same description file as the list. When the store has no description for the number, the error should still name "puz<N>.tvn".

exportPuzzle gets a puzzle number and reads three files through readStoreFile. For the description it passes PuzzleStore::descriptionName(puzzle), which is always "puz<N>.tvn". readStoreFile then turns that bare name into a path with store.filePath, which prefers the exact spelling and otherwise accepts a match that differs in case. So the export tolerates "Puz3.tvn", but it has no way to reach a description whose first three letters are different.

The store's own rule is wider than that. numberFromName takes any three letters followed by digits and ".tvn", and descriptionFileName(n) returns the file that stands for puzzle n in the list. It also settles which file wins when several give the same number: "puz<N>.tvn" first, then a name in lower case, then the first by name. The store expects every reader that works from a number to go through this choice, and the export does not.

Take a store where puzzle 3 is described by "abc3.tvn", with "image3.bmp" and "vignette3.bmp" beside it. The list offers puzzle 3. Today the export asks filePath for "puz3.tvn", finds no entry that matches, and readRegularFile throws for a missing file, although the puzzle is there. With the new lines, descriptionFileName(3) gives "abc3.tvn", filePath finds the entry spelled exactly that way, and the three files go into the archive.

The second case is worse, because nothing fails. Suppose the store holds both "PUZ3.tvn" and "abc3.tvn". By the store's order of preference, the lower-case "abc3.tvn" should be the listed one. Today filePath("puz3.tvn") matches "PUZ3.tvn" without regard to case, so the archive gets the grid and the name of a file that the list leaves out. The new lines take "abc3.tvn", so the person receiving the archive gets the puzzle that the sender chose.

I put the choice in a small helper, listedDescriptionName, which asks the store and falls back to descriptionName when the store has no answer. The fallback matters: with no description at all, readStoreFile still receives "puz<N>.tvn", and the failure names that file as it does now. Throwing a separate error there would change a message that existing tests probably compare. I also considered calling store.readDescription with its bytes parameter, since it already follows the listed file. However, it parses the description, so it could refuse a file that the export copies today, and its declaration offers no size cap. Keeping readStoreFile keeps the MaxEntryBytes limit and its explanation.

The pictures need no such lookup. The store reads them by number through pictureName and thumbnailName, whatever the description file is called, so those two names stay. I gather the three reads in readPuzzleFiles, next to readStoreFile, so that exportPuzzle is left with checking the number, building the archive and writing it. The description is still read first, then the picture, then the thumbnail, so when several files are missing, the first failure concerns the same one as before. All three reads are still finished before store.writer().write is called, because they happen while the argument of buildPuzzleArchive is evaluated.

A few edge cases are worth checking. A negative number is still refused before any name is looked up. If another program removes the listed file between the lookup and the read, the read throws and nothing is written. A listed description above the entry cap is still refused, and the message now names the file that is really too large, such as "abc3.tvn". For an ordinary store holding "puz3.tvn", that name wins the store's choice, so the same file is read as today. The archive itself does not depend on the file's name in the store, because buildPuzzleArchive receives only the bytes and the archive name.

A test should export puzzle 3 from a store whose only description is "abc3.tvn", then read the archive and compare its puzzle name. Another should place "PUZ3.tvn" and "abc3.tvn" side by side with different puzzle names, on a file system that respects case, and check that the archive agrees with descriptionFileName(3). A third should export a number with no description and check that the error names "puz<N>.tvn" and that no archive appears.

@@ -5,7 +5,8 @@
  * name and checks for duplicates, missing entries, encryption and declared sizes before
  * decompressing. It then parses the description and decodes both BMPs, rethrowing any failure
  * under the archive's name. exportPuzzle and importPuzzle connect this to the store's files and to
- * saving a new puzzle.
+ * saving a new puzzle; the description exported is the file the store lists under the puzzle's
+ * number, whatever letters its name starts with.
  */
 #include "store/PuzzleArchive.h"
 
@@ -76,12 +77,33 @@
                     .arg(quoted(archiveName), inner.message()));
 }
 
+// The name of the description the store lists under the puzzle's number. It need not be
+// "puz<N>.tvn": the store takes any three letters before the number, and chooses one file when
+// several give the same number.
+QString listedDescriptionName(const PuzzleStore &store, int puzzle)
+{
+    // With no description listed, the usual name is the one the failed read should mention.
+    return store.descriptionFileName(puzzle).value_or(PuzzleStore::descriptionName(puzzle));
+}
+
 // A store file for the archive, refused above the entry cap rather than read whole.
 QByteArray readStoreFile(const PuzzleStore &store, const QString &bareName)
 {
     return readRegularFile(store.filePath(bareName), MaxEntryBytes,
                            QStringLiteral("il dépasse %1, la taille permise dans une archive d'échange.")
                                .arg(byteCount(MaxEntryBytes)));
+}
+
+// The three files of one puzzle of the store, byte for byte. Each is capped at MaxEntryBytes, the
+// same cap readPuzzleArchive applies to each entry.
+PuzzleFiles readPuzzleFiles(const PuzzleStore &store, int puzzle)
+{
+    PuzzleFiles files;
+    files.description = readStoreFile(store, listedDescriptionName(store, puzzle));
+    // The pictures go by the number alone, whatever the description file is called.
+    files.picture = readStoreFile(store, PuzzleStore::pictureName(puzzle));
+    files.thumbnail = readStoreFile(store, PuzzleStore::thumbnailName(puzzle));
+    return files;
 }
 
 } // namespace
@@ -189,13 +211,7 @@
     if (puzzle < 0)
         throw Error(QStringLiteral("Numéro de puzzle invalide : %1.").arg(puzzle));
     const QString archiveName = QFileInfo(archivePath).fileName();
-    PuzzleFiles files;
-    // The store's files are capped at MaxEntryBytes, the same cap readPuzzleArchive applies to
-    // each entry.
-    files.description = readStoreFile(store, PuzzleStore::descriptionName(puzzle));
-    files.picture = readStoreFile(store, PuzzleStore::pictureName(puzzle));
-    files.thumbnail = readStoreFile(store, PuzzleStore::thumbnailName(puzzle));
-    const QByteArray bytes = buildPuzzleArchive(files, archiveName);
+    const QByteArray bytes = buildPuzzleArchive(readPuzzleFiles(store, puzzle), archiveName);
 
     // The earlier archive is replaced only by a complete new one.
     store.writer().write(archivePath, bytes, archiveName);
